The HTTP API tests only ever put rooms into a single lobby, so nothing checks that the lobby part of a path selects the right one. An app may hold two lobbies with the same name and different types, and an admin who opens one must not get the other's rooms. Please cover an app with two such lobbies: their listing and counts, the rooms under each, reaching a room by id alone, and following the listed names in a batch. Also cover a lobby name with reserved characters, and near-miss lobby names that must be refused.

The fixture's make_room takes only an id and always calls main1->create_game, so every room it builds lands in the same lobby. With one populated lobby, a router that ignored the type digit in a segment such as "main1", or that answered with the rooms of whichever lobby it found first, could still return the expected rooms. The Errors table does ask for "main0" and expects "Lobby name invalid", but that only shows that an absent lobby is refused. It says nothing about choosing between two lobbies that both exist.

The case is a real one, because App::get_lobby identifies a lobby by its name and type together. "main" of type 0 and "main" of type 1 are therefore two different lobbies of one app. In an API path they differ only by the digit at the end of the listed name, which makes that digit the part worth testing.

To build the situation I need a room in a lobby of my choice. I could call create_game directly in each test, but that would repeat the address argument, the refusal check and the step that marks the room as created. Instead I give make_room an overload that takes the lobby, and let the one-argument form pass *main1 to it. Existing calls such as make_room("a/actors") keep their meaning, and the exception for a refused room stays in one place. A defaulted lobby parameter would also work, but it would need a null value that means main1, which is less direct than an overload.

The main test adds a lobby "main" of type 0 with one room, "solo", beside the fixture's main1. The app's lobbies_count then has to be 2. The listing has to hold main1 with two rooms and two peers, and main0 with one room and no peers. I compare the two entries in either order, because I have not confirmed how the lobby map sorts, and the order is not what this test is about.

Next come the paths. With make_room as it stands, "solo" could only be created in main1, and "/apps/app/lobbies/main0/games" is a path that the Errors table expects to fail. With the second lobby present, the same path must return exactly one entry, "solo", while the main1 path still returns "r1" followed by "hidden". Checking both sides matters, because a router that merged the two lobbies would satisfy a test that only looked for "solo". Room ids are unique per app rather than per lobby, so "/apps/app/games/solo" must also find the room without any lobby in the path.

A batch is the natural client of the listed names, since it pastes a name from one answer into the next path. I use two steps with the fixed indexes 0 and 1 and compare each body with the direct call for the same name. A star over both lobbies would be shorter, but each call returns an array, and I would first have to check how a batch joins several arrays. Fixed indexes avoid resting the test on that.

The test for reserved characters decodes room ids such as "b%2Bc%25d+e", and a lobby segment deserves the same check. A lobby "x/y+z" of type 0 is addressed as "x%2Fy%2Bz0", and its only room must come back. This also pins down that the type digit is separated from the name in an encoded segment. The new room sits outside main1, so it does not disturb the batch that follows, which lists the rooms of main1.

For refusals I add three near misses of main1 to the Errors table: "main" without a type, "Main1" with different case, and "main11" with one digit too many. The last one is refused whether it is read as type 11 of "main" or as type 1 of "main1", because neither lobby exists there. I leave out a form like "main01", since whether a leading zero is accepted still has to be checked. All three expect std::out_of_range with "Lobby name invalid", the same as the rows beside them.

@@ -71,8 +71,9 @@
     // Throws where a test would use ASSERT, because it returns a value and runs while members are
     // still being initialised. The fixture or the test must keep the returned pointer, since a
     // room whose owners are gone drops out of the lobby's listing.
-    std::shared_ptr<server::Game> make_room(const std::string& id) {
-        auto result = main1->create_game(id, support::room_server_address, false);
+    std::shared_ptr<server::Game> make_room(const std::string& id) { return make_room(*main1, id); }
+    std::shared_ptr<server::Game> make_room(server::Lobby& lobby, const std::string& id) {
+        auto result = lobby.create_game(id, support::room_server_address, false);
         if (!result) {
             throw std::runtime_error("room refused");
         }
@@ -181,6 +182,41 @@
     EXPECT_EQ(api("/apps/app/lobbies/main1/games"), "[]");
 }
 
+// Lobbies of one app may share a name when their types differ; the type at the end of the listed
+// name tells them apart. Room ids belong to the app and need no lobby.
+TEST_F(ApiFixture, LobbiesOfOneNameAndTwoTypes) {
+    auto plain = world.lobby(app, "main", 0);
+    auto solo = make_room(*plain, "solo");
+    EXPECT_EQ(api("/apps/app"), R"({"id":"app","lobbies_count":2,"version":"1.0"})");
+    // The order of the two is not part of this test.
+    const auto lobbies = http.handle_api("/apps/app/lobbies");
+    ASSERT_EQ(lobbies.size(), 2u);
+    const json typed_entry = json::parse(R"({"games_count":2,"name":"main1","peer_count":2,"type":1})");
+    const json plain_entry = json::parse(R"({"games_count":1,"name":"main0","peer_count":0,"type":0})");
+    EXPECT_TRUE((lobbies[0] == typed_entry && lobbies[1] == plain_entry) ||
+                (lobbies[0] == plain_entry && lobbies[1] == typed_entry))
+        << lobbies;
+
+    const auto plain_games = http.handle_api("/apps/app/lobbies/main0/games");
+    ASSERT_EQ(plain_games.size(), 1u);
+    EXPECT_EQ(plain_games[0]["id"], "solo");
+    const auto typed_games = http.handle_api("/apps/app/lobbies/main1/games");
+    ASSERT_EQ(typed_games.size(), 2u);
+    EXPECT_EQ(typed_games[0]["id"], "r1");
+    EXPECT_EQ(typed_games[1]["id"], "hidden");
+    EXPECT_EQ(http.handle_api("/apps/app/games/solo")["id"], "solo");
+
+    // A batch follows the listed names to the same rooms.
+    const auto result = http.handle_batch(json::parse(
+        R"({"steps":[{"path":"/apps/app/lobbies"},{"path":"/apps/app/lobbies/{$steps/0/0/name}/games"},)"
+        R"({"path":"/apps/app/lobbies/{$steps/0/1/name}/games"}]})"));
+    ASSERT_EQ(result.size(), 3u);
+    const std::string first = result[0]["body"][0]["name"];
+    const std::string second = result[0]["body"][1]["name"];
+    EXPECT_EQ(result[1]["body"], http.handle_api("/apps/app/lobbies/" + first + "/games"));
+    EXPECT_EQ(result[2]["body"], http.handle_api("/apps/app/lobbies/" + second + "/games"));
+}
+
 // The footprint is measured with fixed limits, not the App's: past 1,000,000 bytes or 50,000
 // complexity the measurement stops and says so, with the counts it reached.
 TEST_F(ApiFixture, FootprintPastTheFixedLimits) {
@@ -276,6 +312,9 @@
         {"/apps/app/lobbies/main0", not_found, "Lobby name invalid"},
         {"/apps/app/lobbies/main0/games", not_found, "Lobby name invalid"},
         {"/apps/app/lobbies//games", not_found, "Lobby name invalid"},
+        {"/apps/app/lobbies/main/games", not_found, "Lobby name invalid"},
+        {"/apps/app/lobbies/Main1/games", not_found, "Lobby name invalid"},
+        {"/apps/app/lobbies/main11/games", not_found, "Lobby name invalid"},
         {"/apps/app/lobbies/main1/rooms", not_found, "Endpoint not found"},
         {"/apps/app/connections/x", not_found, "Endpoint not found"},
     };
@@ -313,6 +352,12 @@
     EXPECT_EQ(http.handle_api("/apps/app/games/a/actors"), json::array());
     // In a segment %2B gives '+', %25 gives '%' and a bare '+' gives a space.
     EXPECT_EQ(http.handle_api("/apps/app/games/b%2Bc%25d+e")["id"], "b+c%d e");
+    // A lobby segment is decoded alike, before its type is taken off the end.
+    auto lobby = world.lobby(app, "x/y+z", 0);
+    auto inner = make_room(*lobby, "inner");
+    const auto inner_games = http.handle_api("/apps/app/lobbies/x%2Fy%2Bz0/games");
+    ASSERT_EQ(inner_games.size(), 1u);
+    EXPECT_EQ(inner_games[0]["id"], "inner");
 
     // The star takes the id of each room in step 0, so step 1 runs once per room, five times here.
     const auto result = http.handle_batch(json::parse(
